The schema parser in the tests loses part of what a script declares. A column type keeps its size only when it is written like (20) or (28,10). With nvarchar(max), decimal(28, 10) or a blank before the parenthesis, the size silently disappears, so two different sizes can look equal. A FOREIGN KEY line is also taken for a column, although constraints are meant to be skipped. The size should survive in these spellings, blanks in it should not count as a difference, and FOREIGN KEY lines should be skipped. Add tests that pin this down on small scripts.

declaredColumns turns a script into a map from table name to a list of "column type" strings, and the schema test probably compares two such maps, one per database. That comparison can only be as strict as the strings are complete. If the parser drops part of a type, the dropped part is never compared, and nothing in the test output shows it.

The loss comes from the last group of the column pattern. It accepts digits, optionally a comma and more digits, with no blanks, and it must follow the type name directly. The group is also optional, so a size in any other form does not make the match fail. The pattern simply succeeds without the size. For the line "  FQty decimal(28, 10)," the present code records "FQty decimal", and it records exactly the same for "  FQty decimal(18, 4),". These are two different declarations with one result. In the same way nvarchar(max) becomes plain nvarchar.

The second fault is in how a column line is recognised. The pattern wants indentation, a word starting with F, one space and a word of letters. The line "  FOREIGN KEY (FItemID) REFERENCES t_Item (FItemID)" fits that, so the list gets an entry "FOREIGN key". The comment in the loop says that keys and constraints are skipped. That holds for PRIMARY KEY, which starts with another letter, but not for this one. A foreign key declared in only one script would then look like a missing column.

For the size, I could extend the digits with an alternative for max and with optional blanks. That would keep the cause in place, because the next unforeseen spelling would again be dropped without a word. I prefer to accept whatever stands between the parentheses that follow the type name, with optional blanks before the opening one. The parser does not need to judge whether a size is valid. It only has to carry the size into the comparison.

Keeping the text as written brings up a new question, because decimal(28, 10) and decimal(28,10) are the same type and must not be reported as different. I therefore remove whitespace from the captured type after lower-casing it. With that, both spellings give "FQty decimal(28,10)", while decimal(18, 4) gives "FQty decimal(18,4)" and stays distinct. NVARCHAR( MAX ) becomes nvarchar(max). The rule that turns integer into int still runs on the cleaned text, so that it behaves as before.

For the foreign key, a negative lookahead for FOREIGN KEY in front of the column name is enough. The alternative is a test on the captured name inside the loop, but the pattern already decides what a column is, and one place for that decision is easier to read. The lookahead names both words, so an ordinary column whose name merely starts with F is unaffected. Backtracking over the indentation cannot get around it either, because the name must begin with F and not with a blank.

Parentheses further along the line must not be pulled into the type. In "FEntryID int IDENTITY(1,1)" the word after int is IDENTITY, not an opening parenthesis, so the type remains int. "FItemID INTEGER PRIMARY KEY" likewise still ends as int. These two lines belong in a test, since a more generous pattern could easily break them. The stricter comparison could also expose a size difference between the two real schema scripts that has been hidden until now. I expect none, but it still has to be checked when the tests run.

The new tests use short literal scripts, so that they do not depend on which spellings the real scripts happen to contain. One parses the same three columns in a tight and in a spaced spelling and expects the same list for both, with every size present. One checks that decimal(28, 10) and decimal(18, 4) give different results, which is the case that passes unnoticed today. The last one mixes two columns with a primary key and a foreign key and expects just the two columns.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// table -> "column type" lines, as the CREATE TABLE statements of a script declare them.
+// table -> "column type" lines, as the CREATE TABLE statements of a script declare them. The type
+// includes its size and is in lower case without blanks.
 std::map<QString, QStringList> declaredColumns(const QString& script) {
   std::map<QString, QStringList> tables;
   // A block runs from "CREATE TABLE name (" to the first following line that is just ");". The
   // lazy match, together with dot-matches-newline, keeps each match to one table.
   QRegularExpression table(R"(CREATE TABLE (\w+) \((.*?)\n\);)",
                            QRegularExpression::DotMatchesEverythingOption);
-  // Only indented lines whose first word starts with F count as columns. The type keeps an
-  // optional size such as (20) or (28,10), and whatever follows it on the line is ignored.
-  QRegularExpression column(R"(^\s+(F\w+) ([A-Za-z]+(?:\(\d+(?:,\d+)?\))?))");
+  // Only indented lines whose first word starts with F count as columns, except for FOREIGN KEY
+  // constraints. The type keeps whatever stands in parentheses right after it, such as (20),
+  // (28, 10) or (max), so that no size is lost; the rest of the line is ignored.
+  QRegularExpression column(
+      R"(^\s+(?!FOREIGN KEY\b)(F\w+) ([A-Za-z]+(?:\s*\([^)]*\))?))");
+  QRegularExpression blanks(R"(\s+)");
   for (auto match = table.globalMatch(script); match.hasNext();) {
     auto m = match.next();
     // operator[] creates an entry even when none of a table's lines match, so such a table still
@@ -27,8 +31,9 @@
       auto c = column.match(line);
       // Lines that are not columns, such as keys and constraints, are skipped.
       if (!c.hasMatch()) continue;
+      // Blanks do not change a type: decimal(28, 10) is decimal(28,10).
+      QString type = c.captured(2).toLower().remove(blanks);
       // INTEGER is SQLite's spelling of an int that is the row key; the type is the same.
-      QString type = c.captured(2).toLower();
       if (type == QLatin1String("integer")) type = QStringLiteral("int");
       columns << c.captured(1) + " " + type;
     }
@@ -45,6 +50,40 @@
   EXPECT_EQ(sqlite, server);
   // The SQL Server script must not carry the COLLATE TSQL clause.
   EXPECT_FALSE(tsq::demo::DataScript("schema-sqlserver.sql").contains("COLLATE TSQL"));
+}
+
+TEST(Schema, DeclaredColumnsKeepTheSizeHoweverItIsSpelled) {
+  const QStringList expected = {"FNumber nvarchar(20)", "FQty decimal(28,10)",
+                                "FNote nvarchar(max)"};
+  auto tight = declaredColumns(R"(CREATE TABLE t_Size (
+  FNumber nvarchar(20),
+  FQty decimal(28,10),
+  FNote nvarchar(max)
+);)");
+  auto spaced = declaredColumns(R"(CREATE TABLE t_Size (
+  FNumber nvarchar (20),
+  FQty decimal(28, 10),
+  FNote NVARCHAR( MAX )
+);)");
+  EXPECT_EQ(tight["t_Size"], expected);
+  EXPECT_EQ(spaced["t_Size"], expected);
+}
+
+TEST(Schema, DeclaredColumnsTellDifferentSizesApart) {
+  auto wide = declaredColumns("CREATE TABLE t_Size (\n  FQty decimal(28, 10)\n);");
+  auto narrow = declaredColumns("CREATE TABLE t_Size (\n  FQty decimal(18, 4)\n);");
+  EXPECT_NE(wide, narrow);
+}
+
+TEST(Schema, DeclaredColumnsSkipKeysAndWhatFollowsTheType) {
+  const QStringList expected = {"FEntryID int", "FItemID int"};
+  auto tables = declaredColumns(R"(CREATE TABLE t_Keys (
+  FEntryID int IDENTITY(1,1),
+  FItemID INTEGER PRIMARY KEY,
+  PRIMARY KEY (FEntryID),
+  FOREIGN KEY (FItemID) REFERENCES t_Item (FItemID)
+);)");
+  EXPECT_EQ(tables["t_Keys"], expected);
 }
 
 // The columns that the reports' SQL reads from each table.
